The log file named by the environment is opened once per path and then trusted for the life of the process. If it is rotated or deleted, a long-running program keeps writing to the old file and the path receives nothing more. If the first open fails, the file stays silent even after the cause is gone. After a write error in mid-line, the next message is glued to the fragment. Logging should recover from these three situations without a restart, without an open attempt per message while opening keeps failing, and still without throwing.

LogFile::append() compares the path it receives with path_ and opens a file only when the two differ. As long as the environment names the same path, the descriptor in fd_ is used without any further question. That is cheap, but it treats the path and the open file as the same thing, and they stop being the same as soon as somebody renames or deletes the file.

Take a process that logs to /tmp/app.log, and a rotation that renames this file to /tmp/app.log.1. At the next message path still equals path_, so nothing is opened, and write() puts the line into /tmp/app.log.1, because the descriptor follows the inode and not the name. If the file is deleted instead, the lines go to an inode without a name and are lost once the descriptor is closed. In both cases /tmp/app.log stays absent or empty until the process restarts.

The second weakness is deliberate in the present code. path_ is stored even when open() fails, so later messages for the same path return at the check of fd_. This avoids a useless system call per message, but it also makes a temporary condition permanent. If the directory is created one second after the first message, the file is still never opened, unless a different path is named in between.

The third weakness is in the write loop. Any error other than EINTR returns at once, and nothing records how much of the line has already been written. Suppose a line has 120 bytes, the first write() accepts 50 and the second fails with ENOSPC. The file then ends in a fragment without a line break, and when space is available again the next message continues directly behind byte 50. The header promises that one message is one line, and here two messages share one.

I treat the three as one job, because they have the same cause: LogFile keeps too little knowledge about the state of its file. It has to know which file is open, when another attempt is worthwhile, and whether the last line was finished. All of this belongs under the existing mutex, in the class that owns the descriptor, so the callers of append() need no change.

To recognise a rotation I remember st_dev and st_ino from fstat() when the file is opened, and compare them with a stat() of the path before each message. An inode number can be reused after a file is deleted, but not while a descriptor still holds the inode, so the stored pair stays reliable for as long as fd_ is open. I use stat() rather than lstat(), because open() follows symbolic links too, and a linked log file must not look replaced at every message.

The alternative is to open and close the file for each message, which would need no comparison at all. I decide against it because it costs more system calls per line and gives up the descriptor that already works when the path is temporarily unreachable. A signal handler that requests reopening is the other common answer, but a small logging class should not claim a signal for the whole process. One stat() per message is a modest price, and the class documentation already says that logging is not for real-time threads.

When the path no longer leads to the open file, I open the new one first and close the old one only after that has succeeded. If the open fails, for example because the directory is not writable at that moment, the lines continue to go to the renamed file, exactly where they go today. Closing first would turn a rotation with a short permission problem into lost messages.

A changed path is different. There the old descriptor is closed before the new file is tried, as the present code also does, because lines meant for the new path must not appear in the file of the old one. I assign path_ before closing anything. If that assignment runs out of memory, path_ and fd_ still belong together, whereas today a failure after open() leaves the new descriptor paired with the old path.

For failed opens I keep the intention of not trying at every message and replace "never again" with a pause of one second, measured with steady_clock so that a change of the system time has no influence. With the missing directory from above, the first message fails and sets nextAttempt_, messages within the next second return without calling open(), and the first message after that tries again. The messages of the waiting period are not added to the file later. Naming another path resets the pause, so a corrected setting still takes effect with the next message.

For the fragment, the loop becomes writeAll(), which returns the number of bytes that were written. append() sets midLine_ when this number is above zero but below the size of the line. In the example with 50 of 120 bytes the flag is set, and the next message writes a line break before its own text. If even that single byte fails, append() returns and the flag stays set. If the line break succeeds but the message fails completely, the flag is cleared, which is correct because the file then ends with a complete line.

I do not try to cut the fragment off with ftruncate(). The file is opened with O_APPEND and may be shared by several processes, so bytes of another process can already follow the fragment, and truncating would remove them. Ending the line is safe in any case, and the fragment itself may still be useful to a reader. The flag belongs to one open descriptor and is reset when the file is closed, so a fragment found after switching to another path and back is not repaired.

Several processes may notice the same rotation at the same time. Each one calls open() with O_CREAT but without O_EXCL, so one of them creates the file and the others open it. If a file is replaced between stat() and open(), the worst result is that the next message compares again and reopens once more. A rotation that copies and truncates leaves the inode unchanged, so nothing is reopened, and O_APPEND puts the next line at the new end.

A test should log one message, rename the file, log a second one, and expect the first only in the renamed file and the second only at the original path. The same can be done with a deleted file. For the retry, a test can name a path in a missing directory, log, create the directory, wait slightly more than one second, and expect the next message in the file. The fragment is harder to provoke; a file size limit set with setrlimit(), with SIGXFSZ ignored, is probably the simplest way to get a partial write followed by an error.

@@ -2,16 +2,19 @@
  * Sends each message to syslog and, if the environment asks for it, to a file. Log::write()
  * escapes the text once and uses it for both, syslog first, so a file problem does not cost the
  * syslog entry. A single process-wide LogFile, guarded by its mutex, holds the descriptor that all
- * Log objects share.
+ * Log objects share. It follows the path and not the file first found there: after a rotation or
+ * deletion it opens the file again, and a failed open is repeated after a pause.
  */
 #include "Platform/Foundation/Log.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -59,40 +62,95 @@
     return buffer;
 }
 
-// The log file named by JORVALE_LOG_FILE, opened once per path and kept open.
+// The log file that the environment names, kept open between messages. It is opened again when the
+// path no longer leads to the open file, as after a log rotation, and when opening it has failed
+// before.
 class LogFile {
 public:
-    // The lock covers both switching files and the whole write loop, so threads can neither mix
-    // their lines nor close the descriptor under each other.
+    // The lock covers checking and switching files as well as the whole write loop, so threads can
+    // neither mix their lines nor close the descriptor under each other.
     void append(const std::string& path, const std::string& line) {
         std::lock_guard lock(mutex_);
         if (path != path_) {
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            // Stored even when open() failed: later messages for the same path then return at the
-            // check below without trying again, until a different path is named.
             path_ = path;
-        }
+            // Closed before the new file is tried: lines for the new path must not reach the old one.
+            closeFile();
+            nextAttempt_ = Clock::time_point::min();
+        }
+        if (!isCurrent()) reopen();
         if (fd_ < 0) return;
-        const char* data = line.data();
-        std::size_t size = line.size();
+        // A write error has cut the previous line short. It is ended first, so that this message
+        // still starts on a line of its own.
+        if (midLine_ && writeAll("\n") == 0) return;
+        const std::size_t written = writeAll(line);
+        midLine_ = written > 0 && written < line.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause after a failed open, which spares most messages a useless attempt.
+    static constexpr std::chrono::seconds retryInterval{1};
+
+    // Whether path_ still leads to the open file. The descriptor keeps the inode in use, so its
+    // number cannot have passed to another file in the meantime.
+    bool isCurrent() const {
+        struct stat status{};
+        return fd_ >= 0 && ::stat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
+               status.st_ino == inode_;
+    }
+
+    // Opens the file at path_. A descriptor that is still open is given up only once this has
+    // worked; until then the lines go on to the file that was moved away.
+    void reopen() {
+        if (Clock::now() < nextAttempt_) return;
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        struct stat status{};
+        if (fd < 0 || ::fstat(fd, &status) != 0) {
+            if (fd >= 0) ::close(fd);
+            nextAttempt_ = Clock::now() + retryInterval;
+            return;
+        }
+        closeFile();
+        fd_ = fd;
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+    }
+
+    void closeFile() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        midLine_ = false;
+    }
+
+    // Returns how many bytes were written, which is less than the whole text after a write error.
+    std::size_t writeAll(std::string_view text) {
+        const char* data = text.data();
+        std::size_t size = text.size();
         while (size > 0) {
             ssize_t n = ::write(fd_, data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // Other write errors drop the rest of the line silently, as a logger has nowhere
+                // Other write errors drop the rest of the text silently, as a logger has nowhere
                 // to report them.
-                return;
+                return text.size() - size;
             }
             data += n;
             size -= static_cast<std::size_t>(n);
         }
-    }
-
-private:
+        return text.size();
+    }
+
     std::mutex mutex_;
     std::string path_;
     int fd_ = -1;
+    // Identify the file behind fd_; meaningful only while it is open.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    // Whether the last line written to fd_ still lacks its end.
+    bool midLine_ = false;
+    // No open is tried before this time.
+    Clock::time_point nextAttempt_ = Clock::time_point::min();
 };
 
 LogFile& logFile() {
